The scatter graph takes a calibration factor for the Cy5 signal, but the tests say little about what that factor does. No factor below 1 is tried, only one end of each chart axis is checked, only the first plotted point is compared, and the rounding table holds whole numbers only. A factor applied wrongly at the low end of the range could go unnoticed. Please extend the tests so that factors below, at and above 1 are covered for the axis range, both chart axes and the plotted points, and add rounding cases for fractional values.

The calibration factor scales the Cy5 signal before it is plotted against Cy3, and it should influence two things: the y coordinate of every point and the shared range of both axes. The present scatter checks touch both, but thinly. The chart is checked with `x->min()` equal to 200 and `y->max()` equal to 4000, so the upper end of the horizontal axis and the lower end of the vertical axis are not compared with anything. Of the three points, only `points->at(0)` is compared with an expected position.

The weakest spot is the low end of the range. The chart's points belong to elements with Cy3 means 250, 3400 and 800 and Cy5 means 300, 1200 and 900. With the factor 2, the smallest Cy5 value grows from 300 to 600, while the smallest Cy3 value stays at 250. The minimum is therefore 250 whether or not the factor is applied, and the expected 200 cannot tell the two apart. A program that scaled only the maximum would pass that check.

A factor below 1 separates the cases. With 0.5, the Cy5 means become 150, 600 and 450, so the minimum is 150 and the low end must be 100; a range built from the raw means would still give 200. With 0.25 the smallest value is 75, which gives 70. At the other end, a factor of 4 lifts the largest Cy5 value to 4800, beyond the Cy3 maximum of 3400, and the high end moves from 4000 to 5000. I keep 1.0 in the same table, so that the unscaled range of 200 to 4000 stands beside the shifted ones.

I put these factors into one new test, `ScatterFollowsCalibrationFactor`, with a small case table like the one the rounding test already uses. Each factor is checked through `ScatterAxes` and again through a chart filled by `FillSignalScatter`. Checking the range function alone would miss a chart that receives the wrong factor, and checking the chart alone would make it harder to see which of the two is at fault. The trace prints the factor, so a failure inside the loop names its case.

Each pass builds a fresh `QChart`. Refilling one chart would also work if the scatter filler clears its old series and axes, which it probably does, but that is a separate behaviour and I do not want these cases to depend on it.

For the axes I add the helper `ExpectScatterRange`, which reads the horizontal and the vertical axis and compares both ends of each. The existing chart then uses it in place of the two single comparisons. Nothing is lost, because 200 as the horizontal minimum and 4000 as the vertical maximum are still among the four values compared. If a vertical axis started at 0 instead of 200, the present lines would accept it and the helper would not.

The points need the same care. The comment on `points->at(0)` says that the series is filled from the last element, so the remaining two follow in reverse order: (3400, 2400) and (250, 600) with the factor 2. In the new test I compute the expected position from the element itself, with `fgMean1` unchanged and `fgMean2` multiplied by the factor. At 0.5 that gives (800, 450), (3400, 600) and (250, 150). I choose factors that leave whole numbers for these means, because whether the chart keeps a fraction in a point is a question that the existing checks do not settle.

Fractions do matter for the rounding, since `RoundToLeadingDigit` takes a double and a scaled mean need not be whole. The present table has only whole values. I add 112.5 down to 100, 90.25 down to 90 and 1020.5 up to 2000. They follow from the documented formula: for 1020.5 the power of ten is 1000, and floor((1020.5 + 999) / 1000) is 2. I leave out a value such as 3000.5 rounded up, because the same formula gives 3000 there, and I would rather not fix that oddity in a test without a decision on it.

Two more ranges complete the picture. With Cy5 means 1800 and 2000 and a factor of 0.5, the largest value is 1000, which is already one digit and zeros, so the top is 1000 rather than 2000. With means of 0 and a pair of 41000 and 65535, the same factor brings Cy5 down to 32767.5, so the Cy3 value decides the top at 50000, while the low end stays at 1.

Everything stays within the tests and uses functions and Qt classes that they already use, so no new include is needed. I expect the program to satisfy the new cases as it stands, since they follow from the documented rounding and from the scaling that the doubled points already show.

@@ -26,6 +26,19 @@
   return v;
 }
 
+// Both axes of a scatter chart have to span the same range, from low to high.
+void ExpectScatterRange(const QChart& chart, int low, int high) {
+  for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(side == Qt::Horizontal ? "horizontal axis" : "vertical axis");
+    const auto axes = chart.axes(side);
+    ASSERT_FALSE(axes.isEmpty());
+    const auto* axis = qobject_cast<QValueAxis*>(axes[0]);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), low);
+    EXPECT_EQ(axis->max(), high);
+  }
+}
+
 TEST(QcGraphs, HistogramBinsAndLabels) {
   struct Case {
     int signal, bin;
@@ -64,7 +77,9 @@
   // A value that is already one digit and zeros stays, as 100 does, and 9999 carries over to
   // 10000.
   const Case cases[] = {{37, true, 30},   {65535, false, 70000}, {41000, false, 50000}, {1, true, 1},     {1, false, 1},
-                        {250, true, 200}, {3400, false, 4000},   {9999, false, 10000},  {100, false, 100}};
+                        {250, true, 200}, {3400, false, 4000},   {9999, false, 10000},  {100, false, 100},
+                        // A mean times the calibration factor can have a fraction.
+                        {112.5, true, 100}, {90.25, true, 90}, {1020.5, false, 2000}};
   for (const Case& c : cases) EXPECT_EQ(RoundToLeadingDigit(c.value, c.down), c.result) << c.value;
 }
 
@@ -97,13 +112,15 @@
   auto* points = qobject_cast<QXYSeries*>(scatter.series()[0]);
   ASSERT_EQ(points->count(), 3);
   EXPECT_EQ(points->at(0), QPointF(800, 1800));  // filled from the last element
+  // The others follow in reverse order, their Cy5 means 1200 and 300 doubled by the factor.
+  EXPECT_EQ(points->at(1), QPointF(3400, 2400));
+  EXPECT_EQ(points->at(2), QPointF(250, 600));
   EXPECT_EQ(points->color(), QColor(0, 0, 255));
   auto* x = qobject_cast<QValueAxis*>(scatter.axes(Qt::Horizontal)[0]);
   auto* y = qobject_cast<QValueAxis*>(scatter.axes(Qt::Vertical)[0]);
   EXPECT_EQ(x->titleText(), "Cy3 Signal Value");
   EXPECT_EQ(y->titleText(), "Cy5 Signal Value");
-  EXPECT_EQ(x->min(), 200);
-  EXPECT_EQ(y->max(), 4000);
+  ExpectScatterRange(scatter, 200, 4000);
 
   QChart histogram;
   // The Cy3 curve comes first, in green, then Cy5 in red, each with one point per bin.
@@ -121,6 +138,45 @@
   EXPECT_EQ(histogram.series().size(), 2);
   // The old axes have to go with the old series, or each refill would add another pair.
   EXPECT_EQ(histogram.axes().size(), 2);
+}
+
+TEST(QcGraphs, ScatterFollowsCalibrationFactor) {
+  struct Case {
+    double factor;
+    int low, high;
+  };
+  const auto elements = Signals({{250, 300}, {3400, 1200}, {800, 900}});
+  // Below 1 the factor lets Cy5 set the low end: 75 rounds down to 70, 150 to 100. At 4 Cy5 sets
+  // the high end instead, 4800 rounded up to 5000.
+  const Case cases[] = {{0.25, 70, 4000}, {0.5, 100, 4000}, {1.0, 200, 4000}, {4.0, 200, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const ScatterRange range = ScatterAxes(elements, c.factor);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+
+    QChart chart;
+    FillSignalScatter(chart, &elements, c.factor);
+    ExpectScatterRange(chart, c.low, c.high);
+    ASSERT_EQ(chart.series().size(), 1);
+    const auto* points = qobject_cast<QXYSeries*>(chart.series()[0]);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count(), 3);
+    // The Cy3 mean stays as measured, only the Cy5 mean is scaled.
+    for (int i = 0; i < 3; ++i) {
+      const ElementMeasurement& e = elements[2 - i];
+      EXPECT_EQ(points->at(i), QPointF(e.fgMean1, e.fgMean2 * c.factor)) << i;
+    }
+  }
+
+  // Cy5 still has the largest value, but halved: 1000 instead of 2000.
+  ScatterRange r = ScatterAxes(Signals({{250, 1800}, {300, 2000}}), 0.5);
+  EXPECT_EQ(r.low, 200);
+  EXPECT_EQ(r.high, 1000);
+  // Halved, 65535 falls below the Cy3 value 41000, which then decides the top.
+  r = ScatterAxes(Signals({{0, 0}, {41000, 65535}}), 0.5);
+  EXPECT_EQ(r.low, 1);
+  EXPECT_EQ(r.high, 50000);
 }
 
 TEST(QcGraphs, GraphWindowKeptAndRefilled) {
